The seed maker can exit with 0 and print a count of seed files although the corpus is incomplete. A write that fails only when the file is closed, for example on a full disk, still counts as a good seed. When two seeds come out under the same name, the later one silently replaces the earlier one, and both are counted. A LEVELS_FOLDER without any text set is accepted too. Each of these cases should end the run with an error that names the file or folder, and a half-written seed should not stay behind in the corpus.

The closing report and the exit code are the only signs a user gets that the corpus is good, so both have to be reliable. At present they rest on `made`, which `Put` increments after `f.write` whenever the stream still looks healthy. That counter records calls that appeared to succeed, not files that exist with their full contents. I see three ways in which the corpus can be incomplete, and all three end in a normal report and exit code 0.

The first is the timing of the check. `std::ofstream` buffers its output, so `if (!f)` right after `f.write` says little about a small seed: the bytes are usually still in memory. They reach the file when the destructor closes the stream, and a destructor has no way to report a failure here. Take a 468-byte level record on a full disk. Opening the file works and truncates it, `f.write` fills the buffer, the check passes and `made` goes up by one. The flush then fails unseen and leaves an empty file. With an explicit `f.close()` before the check, the failed flush sets the stream's failbit, `Put` throws, and `main` prints the "cannot write" message and returns 1.

The failure path also has to deal with the damaged file. An empty or cut-off seed looks like any other corpus file, so I remove it before throwing. This must happen only when the open has succeeded. If the open itself fails, for instance because an existing seed is read-only, nothing has been truncated and the old file is still whole, so deleting it would do harm. That is why I check the stream twice, once after opening and once after closing, and remove the file only in the second case. The removal uses the `std::error_code` overload, so that a failing removal cannot hide the write error.

The second way is a name used twice. A level's own seed is named after its set and the level number, so a set called `Keep-002` and level 2 of a set called `Keep` both want `Keep-002.txt` under `text_levels`. The sorted order takes `Keep-002.txt` before `Keep.txt`, because `-` sorts before `.`. Today the whole set is therefore written first, then truncated and replaced by a single level, while `made` counts two. If `Put` remembers the paths of this run, the second request throws "two seeds are named" with the path, before the first file is touched.

I keep those paths in a `std::set` in place of the integer, since its size is then the number of distinct seeds and no second counter can disagree with it. The path goes in before the write, which is safe because a failed write throws and `main` returns before the report. Testing with `fs::exists` would be wrong: running again into the same OUT_FOLDER is meant to overwrite earlier seeds, and only a repeat within one run is a fault. Paths that differ only in letter case still count as different names.

The third way is a folder without text sets, such as a mistyped argument that names some other existing folder, or one whose only `.txt` file is `CMakeLists.txt`. `texts` is then empty, the loop over it does nothing, and the run goes on to its normal report. Throwing as soon as the directory has been read stops the run before any seed is written, and the message names the folder.

I considered `WriteFileReplacing` from the engine, which reports its errors and keeps the old file when it fails. It also flushes every file to disk and renames it, which is more than a corpus that can be rebuilt at any time needs, and it would not notice a repeated name. Closing the stream explicitly is the smaller step.

A successful run keeps its report text, and the number it prints is the same as before. A test should cover an empty levels folder, which must give exit code 1 and no seeds, and a `Keep` and `Keep-002` pair, which must fail with the repeated path in the message. It should also run twice into the same folder and expect both runs to succeed. The full-disk case needs a small file system of its own, so it probably remains a manual check.

@@ -4,13 +4,18 @@
 // each level alone, the recorded solutions (as scripts, and played on their
 // level as rules input), a default and a changed options file, and
 // generated high-score and saved-games files.
+// The run fails, with exit code 1, when LEVELS_FOLDER holds no text set, when
+// two seeds would have the same name, or when a seed cannot be written whole.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileRead.h"
@@ -28,8 +33,9 @@
 namespace {
 // Set from the second argument in main; Put writes every seed under it.
 fs::path out;
-// Counts the files Put has written, for the closing report.
-int made = 0;
+// The seeds Put has made in this run: their number is for the closing report, and a path met twice
+// is an error. A set named like another set's level ("Keep-002" beside "Keep") leads to one.
+std::set<fs::path> written;
 
 // Reads at most maxBytes through ReadFileBytes; a failed read becomes an exception, which main
 // turns into exit code 1.
@@ -40,15 +46,25 @@
   return bytes;
 }
 
-// Makes OUT_FOLDER/target on first use and truncates any file already there; a failed write throws
-// instead of counting.
+// Makes OUT_FOLDER/target on first use and truncates any file an earlier run left there; a failed
+// write, or a name this run has used already, throws.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path dir = out / target;
+  const fs::path file = dir / name;
+  if (!written.insert(file).second) throw std::runtime_error("two seeds are named " + file.string());
   fs::create_directories(dir);
-  std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  // Not opened: a file already there is still whole and stays.
+  if (!f) throw std::runtime_error("cannot write " + file.string());
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + (dir / name).string());
-  ++made;
+  // A small seed leaves the stream's buffer only here, so the check has to follow the close.
+  f.close();
+  if (!f) {
+    // A cut-off file would pass for a seed.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 // One level's fixed-size record; records put back to back form a set file as the level-set and
@@ -157,6 +173,8 @@
     std::vector<fs::path> texts;
     for (const auto& e : fs::directory_iterator(levelsDir))
       if (e.path().extension() == ".txt" && e.path().filename() != "CMakeLists.txt") texts.push_back(e.path());
+    // Most likely the wrong folder: the generated seeds alone are no corpus.
+    if (texts.empty()) throw std::runtime_error("no text sets in " + levelsDir.string());
     // Sorted so that seeds are made in the same order on every run.
     std::sort(texts.begin(), texts.end());
     for (const fs::path& text : texts) {
@@ -208,6 +226,6 @@
     std::cerr << "fuzz_seeds: " << e.what() << "\n";
     return 1;
   }
-  std::cout << "fuzz_seeds: " << made << " seed files in " << out.string() << "\n";
+  std::cout << "fuzz_seeds: " << written.size() << " seed files in " << out.string() << "\n";
   return 0;
 }
